The built-ins that report a fixed number (the engine's major, minor and build versions and the two locale functions) are separate functions with the same body, and the locale id is written twice. The lookups of a built-in function and of a built-in constant by name also repeat the same search, each fetching its table twice. Please have the shared behaviour of each group, and the locale id, written once, so that a later change cannot reach one copy and miss another. Scripts and callers must get the same results as today.

Two groups of code here say the same thing several times. `EngineMajor`, `EngineMinor`, `EngineBuild`, `GetLocale` and `SetLocale` all ignore the interpreter and the arguments and return `Var::Long` of a number known at compile time. `FindBuiltin` and `FindBuiltinConstant` both search a map by name, compare the iterator with the end, and return null or what was found.

The cost is small but real. The literal 1033 stands in two functions, and a comment has to promise that both report the same value. If someone changes one of them, nothing in the code keeps the other in step. The lookups each call their table function once for `find` and again for `end`. That is correct, because both calls return the same static table, but the reader has to know this to trust the iterator comparison.

For the fixed numbers I want one function template whose parameter is the number. A row in `kFunctions` needs a plain function pointer, so a lambda that captures the value would not fit there, while an instance of a template does. The versions from `script::` are `inline constexpr int`, and `LONG` is a 32-bit integer, so they are valid template arguments without a cast. The table row then shows the reported number next to the script name, with no wrapper function in between. A shared helper called by five wrappers would leave the five wrappers in place, so I reject it.

The locale id becomes a named constant that both rows use. The fact that `SetLocale` changes nothing is still worth a comment, and it belongs beside that constant. The argument counts in the rows stay as they are: `getlocale` takes none and `setlocale` takes up to one. `SetLocale(1031)` gives a Long of 1033 under the present lines, because the function never reads its argument. Under the new lines it calls the same template instance as `GetLocale`, which does not read its arguments either, and the answer is again 1033.

For the lookups I want a small template that takes the table and the name and returns a pointer to the stored value, or null. Receiving the table as a parameter means it is fetched once and that `find` and `end` plainly refer to the same map. The helper goes in an unnamed namespace just before `FindBuiltin`, since nothing outside needs it. The remark that the match is exact moves to the helper, because it is true of both lookups.

The two tables hold different things, and this is the one place to be careful. The constants map stores `Var` values, so a pointer to the stored value is exactly what `FindBuiltinConstant` returns now. The functions map stores `const Builtin*`, so the helper gives a pointer to that pointer. `FindBuiltin` therefore has to check it for null before it dereferences it. Making the helper return values instead would copy a `Var` and lose the stable address that the comment in `FindBuiltinConstant` promises, so I keep the pointer form and the extra step.

Two inputs show that the results hold. `FindBuiltin(L"getlocale")` finds the entry today and returns the stored pointer to its row; with the helper it gets the address of that stored pointer and returns the same row. `FindBuiltin(L"GetLocale")` finds nothing in either form, because the keys are lower case and the match is exact, so it returns null both times. An unknown constant name likewise gives null before and after.

The signatures of both lookup functions stay as they are, so the interpreter, which uses them to resolve names, needs no change. One detail is that `getlocale` and `setlocale` will share a function pointer. This matters only if some code tells built-ins apart by that pointer, which is improbable because each row carries its own name. A test should pin down that `GetLocale()` and `SetLocale` with an argument both give 1033 as a Long, that the three version functions return the `script::` constants, and that both lookups return null for an unknown name.

@@ -67,12 +67,14 @@
 
 Var ErrOf(Interpreter& in, const Args&) { return Var::Object(in.ErrDispatch()); }
 Var ScriptEngine(Interpreter&, const Args&) { return Var::Text(L"VBScript"); }
-Var EngineMajor(Interpreter&, const Args&) { return Var::Long(script::kEngineMajorVersion); }
-Var EngineMinor(Interpreter&, const Args&) { return Var::Long(script::kEngineMinorVersion); }
-Var EngineBuild(Interpreter&, const Args&) { return Var::Long(script::kEngineBuildVersion); }
-// SetLocale changes nothing: both functions report the same fixed value.
-Var GetLocale(Interpreter&, const Args&) { return Var::Long(1033); }
-Var SetLocale(Interpreter&, const Args&) { return Var::Long(1033); }
+
+// A built-in that reports one fixed number, whatever its arguments: the engine's versions and the
+// locale are instances of it in the table below.
+template<LONG Value>
+Var FixedLong(Interpreter&, const Args&) { return Var::Long(Value); }
+
+// SetLocale changes nothing: it and GetLocale both report this locale.
+constexpr LONG kReportedLocale = 1033;
 
 Var Rgb(Interpreter&, const Args& a)
 {
@@ -94,17 +96,17 @@
     {L"eval", 1, 1, Eval},
     {L"execute", 1, 1, Execute},
     {L"executeglobal", 1, 1, ExecuteGlobal},
-    {L"getlocale", 0, 0, GetLocale},
+    {L"getlocale", 0, 0, FixedLong<kReportedLocale>},
     {L"getobject", 0, 2, GetObject},
     {L"getref", 1, 1, GetRef},
     {L"inputbox", 1, 7, InputBox},
     {L"msgbox", 1, 5, MsgBox},
     {L"rgb", 3, 3, Rgb},
     {L"scriptengine", 0, 0, ScriptEngine},
-    {L"scriptenginebuildversion", 0, 0, EngineBuild},
-    {L"scriptenginemajorversion", 0, 0, EngineMajor},
-    {L"scriptengineminorversion", 0, 0, EngineMinor},
-    {L"setlocale", 0, 1, SetLocale},
+    {L"scriptenginebuildversion", 0, 0, FixedLong<script::kEngineBuildVersion>},
+    {L"scriptenginemajorversion", 0, 0, FixedLong<script::kEngineMajorVersion>},
+    {L"scriptengineminorversion", 0, 0, FixedLong<script::kEngineMinorVersion>},
+    {L"setlocale", 0, 1, FixedLong<kReportedLocale>},
 };
 
 } // namespace
@@ -132,11 +134,24 @@
     return table;
 }
 
+namespace {
+
+// What the table holds under the name, or null. The match is exact, so callers pass the name
+// already lower-cased.
+template<typename Value>
+const Value* FindEntry(const std::unordered_map<std::wstring, Value>& table, const std::wstring& lower)
+{
+    auto it = table.find(lower);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 const Builtin* FindBuiltin(const std::wstring& lower)
 {
-    // The match is exact, so callers pass the name already lower-cased.
-    auto it = BuiltinFunctions().find(lower);
-    return it == BuiltinFunctions().end() ? nullptr : it->second;
+    // The table's values are themselves pointers, so the entry found is a pointer to one.
+    const Builtin* const* entry = FindEntry(BuiltinFunctions(), lower);
+    return entry ? *entry : nullptr;
 }
 
 const std::unordered_map<std::wstring, Var>& BuiltinConstants()
@@ -243,9 +258,8 @@
 
 const Var* FindBuiltinConstant(const std::wstring& lower)
 {
-    auto it = BuiltinConstants().find(lower);
     // The pointer refers into the static table and stays valid for the program's life.
-    return it == BuiltinConstants().end() ? nullptr : &it->second;
+    return FindEntry(BuiltinConstants(), lower);
 }
 
 float SecondsSinceMidnight()
